The JSON line printed by `--autoplay challenge` only describes the run as a whole: levels cleared, last level and final total. When the targets in the ladder are being tuned, that does not show which level was a near miss, which was far too easy, or how many throws the bot needed. Please have the same line also break the run down by level, from the level the ladder was entered at to the failed one. For each level it should give the target, the points made, the running total and the bot's swipes. The existing fields must keep their names and values.

`ChallengeDriver` watches the ladder and prints a single summary once the state is `FAILED` and the retry button is up. `Report` works out `levels_cleared` from `_currentLevel - firstLevel` and reads `total_score` from the controller at that moment. The driver remembers nothing between the first level and the last one. The only thing it notes along the way is `firstLevel`, so by the time it reports, the course of the run is lost.

The score runs on from level to level, so one number per boundary is enough. If I record the total and the swipe count when a level number first appears, the next record closes the previous level, and the state at the failure closes the last one. Points and swipes per level are then plain differences. This fits the comment in `Report` that the ladder is climbed one level after the other, and it avoids hooking into the controller's own decision about a level.

The delicate part is when to look. Today `Update` returns unless `ChallengeMenu` is active, and I don't want to rely on the menu still being up when `_currentLevel` moves on. The number may change when the level is cleared, or only when play is pressed, and in the second case the menu could close at once. So I look at the level on every update that has a challenge controller and no ad on screen, whether or not the menu is active. The start stays tied to the menu: `firstLevel` is still taken when the menu is first active, and no level is recorded before that, because `_currentLevel` defaults to 1 until the checkpoint has been read.

Recording at the button press would be the obvious alternative, since `hand.Press` says when it has pressed. It would depend on the click handler having already advanced the level, though, and that would still have to be checked. Comparing level numbers gives the same rows in both cases, provided the total does not change between the end of one level and the start of the next. That is probably so, because throwing is closed in between.

Take a ladder entered at level 1 with a total of 0, where the first two targets are 100 and 250. Suppose the bot reaches 130 after 11 swipes, moves on, and fails level 2 at 240 after 20 swipes. Today the line says `levels_cleared` 1, `last_level` 2 and `total_score` 240. With the breakdown it also has a `levels` array: level 1 has target 100, points 130, `total_score` 130 and 11 swipes, and level 2 has target 250, points 110, `total_score` 240 and 9 swipes. Now it is clear that level 2 was missed by 10.

A run that starts from a checkpoint needs no special case. If the checkpoint is level 4 with a total of 700, the first record is level 5 at 700, and its points are whatever comes on top of that. This relies on the score being restored together with the level before the menu opens, which is how `StartGame` is described. A run that fails its first level gives exactly one row. An ad returns from `Update` early, so a level change behind it is picked up on the first update after the ad has gone.

Targets come from `GetTarget`, which also covers levels beyond the table, so I don't have to store them. Swipes come from the `SwipeBot` on the driver's own object, and the count falls back to 0 if there is none. They include the deliberate misses after the throw cap, so `swipes` means throws made, not throws aimed. The array goes between `coins_paid` and `capped`. The existing keys keep their names, values and relative order, and the output is still one line, but anything comparing the whole line literally would notice the new key.

A test should run the bot with a small shot cap and check that there are `levels_cleared + 1` rows, that the level numbers are consecutive and end at `last_level`, and that the last row's `total_score` equals the outer one. It should also check that every row but the last reaches its target while the last stays below it. A second run from a saved checkpoint should pin that the first row's points leave out the checkpoint's score.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -93,6 +94,14 @@
     int startCoins = 0;
     /// The level the ladder was entered at (the checkpoint's next level).
     int firstLevel = 0;
+    /// Where the run stands at a moment: the level, the running total, the bot's throws so far.
+    struct Standing {
+        int level = 0;
+        int score = 0;
+        int swipes = 0;
+    };
+    /// The standing at the entry of each level played, in order.
+    std::vector<Standing> entries;
     bool reported = false;
     ButtonHand hand;
 
@@ -100,8 +109,12 @@
         if (reported) return;
         if (CloseAd(&hand)) return;
         auto* c = dynamic_cast<ChallengeController*>(GameController::share.get());
-        if (!c || !Active("ChallengeMenu")) return;
-        if (firstLevel == 0) firstLevel = c->_currentLevel;
+        if (!c) return;
+        const bool menuUp = Active("ChallengeMenu");
+        if (menuUp && firstLevel == 0) firstLevel = c->_currentLevel;
+        // The level may move on while the menu is closing, so it is watched without the menu too.
+        if (firstLevel != 0) NoteLevel(*c);
+        if (!menuUp) return;
         if (c->_state == ChallengeState::FAILED) {
             // The failure screen's buttons are up: the run is over.
             if (!eng::FindButton("Btn_ChallengeRetry")) return;
@@ -109,6 +122,34 @@
             return;
         }
         hand.Press("Btn_ChallengePlay");
+    }
+
+    Standing Now(const ChallengeController& c) const {
+        auto* bot = GetComponent<SwipeBot>();
+        return {c._currentLevel, c.GetScore(), bot ? bot->swipes : 0};
+    }
+
+    /// Keeps the standing the first time a level is seen.
+    void NoteLevel(const ChallengeController& c) {
+        if (entries.empty() || entries.back().level != c._currentLevel) entries.push_back(Now(c));
+    }
+
+    /// One row per level played; a level ends where the next begins, the last one now.
+    nlohmann::ordered_json LevelRows(const ChallengeController& c) const {
+        auto rows = nlohmann::ordered_json::array();
+        const Standing end = Now(c);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Standing& from = entries[i];
+            const Standing& to = i + 1 < entries.size() ? entries[i + 1] : end;
+            nlohmann::ordered_json row;
+            row["level"] = from.level;
+            row["target"] = c.GetTarget(from.level);
+            row["points"] = to.score - from.score;
+            row["total_score"] = to.score;
+            row["swipes"] = to.swipes - from.swipes;
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     void Report(const ChallengeController& c) {
@@ -123,6 +164,7 @@
         j["checkpoint_level"] = cp.level;
         j["checkpoint_score"] = cp.score;
         j["coins_paid"] = gd ? gd->GetUserMoney(MoneyType::Coin) - startCoins : 0;
+        j["levels"] = LevelRows(c);
         j["capped"] = Capped();
         Print(j);
         eng::AppControl::RequestQuit(0);
